The test of which ModemManager modem holds the module's AT port checks too little of the answer. It compares the port name and the object path, but not the device or the port type. It also takes the holder to be the last modem listed, so a reply that lists the module first cannot be tested.

Let each case state which modem is expected, and check the path, device, port and port type. Cover the module listed before and after other modems, same-named ports on another device, ignored ports including the PCIe one, and an empty modem list.

The table test for `module_at_port_holder` describes its expectation with one optional string, the name of the held port. Everything else about the expected modem is implied: the comment on the field says the port belongs to Modem/N "with N the case's last", and the loop builds the path from `c.modems.size() - 1`. That is compact, but it writes an assumption about list order into the test, and the function itself makes no such promise.

The assumption matters as soon as the module is not the last modem. Take a reply with Modem/0 on `kModule` listing `('ttyUSB1', 3)` and Modem/1 on `kOther` listing `('ttyUSB1', 3)`. The right answer is Modem/0. Under the present lines the case could state "ttyUSB1", but the path check would demand `/org/freedesktop/ModemManager1/Modem/1`, because the list has two entries. A correct result would fail, so this ordinary situation cannot be put in the table at all.

The second weakness is what the loop leaves unread. A `ModemManagerModem` carries a path, a device, a port and a port type, and the loop compares the port and the path. The device is the uid that InhibitDevice takes, so a wrong value there would matter to a caller that uses it. The port type has a default of 0, so a result that never fills it in would pass unnoticed today.

I want each case to state its whole expectation. A small aggregate, `Held`, carries the modem number, the device, the port name and the port type, and `HolderCase` holds an optional one. An empty optional keeps its present meaning, that no modem holds the port, so the cases that already say `std::nullopt` stay as they are. The loop then compares the four fields one by one, which tells a reader of a failure exactly which field is wrong.

A smaller alternative would be to add only an index next to the port string. That would fix the ordering problem, but it would leave the device and the type unchecked, and a case without a holder would need a meaningless index. Deriving the expected device and type by parsing the case's own text is also possible, but then the test would repeat the work of the code under test. Writing the values out is plainer, and the table stays readable.

The path prefix appears twice at present, once inside the text that `modem` produces and once in the assertion. Since the expectation now names a modem number, I give the path its own helper, `modem_path`, and use it in both places. The number in `Held` is then the same number that is passed to `modem`, and it does not depend on the position in the vector. The generated object text is identical to the present one: for number 0 it still begins with `'/org/freedesktop/ModemManager1/Modem/0'`.

For the existing positive cases the expected values follow directly from their inputs. "the module after another modem" lists `('ttyUSB1', 1)` on `kModule` as Modem/1, so it expects number 1, `kModule`, "ttyUSB1" and type 1. That case is useful for the type check because its type is not the AT value, so a result that always reported `MM_PORT_TYPE_AT` would be caught. The other positive cases list type 3, which is what `MM_PORT_TYPE_AT` stands for, and I use the constant there.

The new ordering cases cover both positions of the module. One has `kOther` first with a ttyUSB1 of its own, and the module second with the same port name. The present two-modem case uses ttyUSB0 on the other device, so a lookup by name alone would still pass it; with equal names such a lookup would return Modem/0 instead of Modem/1. The mirrored case puts the module first and expects Modem/0. A PCIe module listed after a USB modem checks that the match by port name also reaches past the first entry.

The ignored type needs sharper cases too. With the module's ttyUSB1 listed as type 9 and the other device's ttyUSB1 as type 3, nothing holds the module's port, and the search must not settle for the other device. With the module's port ignored and a second-generation module at work as Modem/1, the search must go on and return that second one. The PCIe port gets its own ignored case, because it is matched by name and probably takes a different route through the function. `module_at_port_holder` is documented to leave ignored ports out, so `std::nullopt` is the expected answer there.

The last edge is a reply with no modems, which is probably what a machine gives while ModemManager has found nothing yet. The loop builds `(@a{oa{sa{sv}}} {},)` for it, and the type annotation lets the empty dictionary parse. The result must be empty. Under the present lines such a case would also work, since the path is computed only when there is a holder, but no case exercises it.

These expectations rest on the documented contract: the first modem that matches is returned, with the matched port as the modem lists it. I take the port type to be copied from the same list entry, as the description of the struct suggests; the function bodies are worth a quick check on that point. Beyond that, the change needs `<cstdint>` for `uint32_t`, and the comment above the table has to say how a reply with several modems is judged. No check is dropped: the port and the path are still compared in every case with a holder.

@@ -4,6 +4,7 @@
 // with the module in each state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,40 +36,76 @@
     return found != ids.end() ? found->second : "";
 }
 
+// The object path of the modem with number n.
+std::string modem_path(int n) {
+    return "/org/freedesktop/ModemManager1/Modem/" + std::to_string(n);
+}
+
 // The same object text GetManagedObjects lists, with the object path ending in n.
 std::string modem(int n, std::string_view device, std::string_view ports) {
-    return "'/org/freedesktop/ModemManager1/Modem/" + std::to_string(n) +
+    return "'" + modem_path(n) +
            "': {'org.freedesktop.ModemManager1.Modem': {'Device': <'" + std::string(device) +
            "'>, 'Ports': <@a(su) [" + std::string(ports) + "]>}}";
 }
 
+// The modem a case expects as the holder, with what each field of the result must be.
+struct Held {
+    int n;                    // the number given to modem(): the path is modem_path(n)
+    std::string_view device;  // the device given to modem()
+    std::string port;         // the held port
+    uint32_t port_type;       // the type the modem lists that port with
+};
+
 struct HolderCase {
     const char *name;
     std::vector<std::string> modems;
-    std::optional<std::string> port;  // the held port, of Modem/N with N the case's last
+    std::optional<Held> held;  // nullopt: no modem holds the AT port
 };
 
 // The AT port is matched by device and name: kOther's ttyUSB1 is not held, type 9 keeps it off,
 // and the download-mode device's ttyUSB0 is not taken. The second-generation module holds ttyUSB2,
 // and the PCIe device, which has no USB id, holds wwan0at0 by name but not ttyACM0.
+// Of several modems the holder is the one that matches, wherever it is listed; another device's
+// port of the same name never stands in for the module's.
 const std::vector<HolderCase> cases = {
     {"the module's AT port held",
      {modem(0, kModule, "('cdc-wdm0', 7), ('ttyUSB1', 3)")},
-     "ttyUSB1"},
+     Held{0, kModule, "ttyUSB1", MM_PORT_TYPE_AT}},
     {"kept off by the udev rule",
      {modem(0, kModule, "('cdc-wdm0', 7), ('ttyUSB1', 9)")},
      std::nullopt},
     {"another device's port of the same name", {modem(0, kOther, "('ttyUSB1', 3)")}, std::nullopt},
+    {"the module kept off before another device's port of the same name",
+     {modem(0, kModule, "('ttyUSB1', 9)"), modem(1, kOther, "('ttyUSB1', 3)")},
+     std::nullopt},
+    {"no modem at all", {}, std::nullopt},
     {"the module in download mode has no AT port",
      {modem(0, kDownloadMode, "('ttyUSB0', 3)")},
      std::nullopt},
     {"the module after another modem",
      {modem(0, kOther, "('ttyUSB0', 3)"), modem(1, kModule, "('ttyUSB1', 1)")},
-     "ttyUSB1"},
-    {"a row of any ttyUSB port", {modem(0, kSecondGeneration, "('ttyUSB2', 3)")}, "ttyUSB2"},
+     Held{1, kModule, "ttyUSB1", 1}},
+    {"the module after another modem with a port of the same name",
+     {modem(0, kOther, "('ttyUSB1', 3)"), modem(1, kModule, "('ttyUSB1', 3)")},
+     Held{1, kModule, "ttyUSB1", MM_PORT_TYPE_AT}},
+    {"the module before another modem with a port of the same name",
+     {modem(0, kModule, "('cdc-wdm0', 7), ('ttyUSB1', 3)"), modem(1, kOther, "('ttyUSB1', 3)")},
+     Held{0, kModule, "ttyUSB1", MM_PORT_TYPE_AT}},
+    {"a module kept off before one that is held",
+     {modem(0, kModule, "('ttyUSB1', 9)"), modem(1, kSecondGeneration, "('ttyUSB2', 3)")},
+     Held{1, kSecondGeneration, "ttyUSB2", MM_PORT_TYPE_AT}},
+    {"a row of any ttyUSB port",
+     {modem(0, kSecondGeneration, "('ttyUSB2', 3)")},
+     Held{0, kSecondGeneration, "ttyUSB2", MM_PORT_TYPE_AT}},
     {"a PCIe module by its port name",
      {modem(0, kPcie, "('wwan0mbim0', 7), ('wwan0at0', 3)")},
-     "wwan0at0"},
+     Held{0, kPcie, "wwan0at0", MM_PORT_TYPE_AT}},
+    {"a PCIe module after another modem",
+     {modem(0, kOther, "('ttyUSB1', 3)"), modem(1, kPcie, "('wwan0at0', 3)")},
+     Held{1, kPcie, "wwan0at0", MM_PORT_TYPE_AT}},
+    {"a PCIe module kept off",
+     {modem(0, kPcie, "('wwan0mbim0', 7), ('wwan0at0', 9)")},
+     std::nullopt},
     {"a device without USB id and no such port", {modem(0, kPcie, "('ttyACM0', 3)")}, std::nullopt},
 };
 
@@ -85,13 +122,12 @@
             g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
         ASSERT_NE(reply, nullptr);
         std::optional<ModemManagerModem> holder = quilctl::module_at_port_holder(reply, usb_id_of);
-        ASSERT_EQ(holder.has_value(), c.port.has_value());
+        ASSERT_EQ(holder.has_value(), c.held.has_value());
         if (holder) {
-            EXPECT_EQ(holder->port, *c.port);
-            // The held modem is always the case's last, e.g. Modem/1 when another modem comes
-            // first.
-            EXPECT_EQ(holder->path, "/org/freedesktop/ModemManager1/Modem/" +
-                                        std::to_string(c.modems.size() - 1));
+            EXPECT_EQ(holder->path, modem_path(c.held->n));
+            EXPECT_EQ(holder->device, c.held->device);
+            EXPECT_EQ(holder->port, c.held->port);
+            EXPECT_EQ(holder->port_type, c.held->port_type);
         }
     }
 }
